The file dialogs misread some filter texts. A pattern with a blank inside, such as "Save Game*.sav", is passed on so that the dialog takes it for two patterns, and the files it is meant for stay hidden. A line break in a filter's name or pattern splits that filter in kdialog's list, and a filter without a name appears as an empty entry. Such patterns should reach zenity and kdialog as one pattern that still finds those files, names should stay on one line, and nameless filters should show their patterns. The results of dialog_filter_pairs must stay as they are.

Both argument builders get their filters from dialog_filter_pairs, which joins the patterns of each filter with a blank. zenity_file_arguments then writes name, " | " and patterns into one --file-filter argument. kdialog_file_arguments writes patterns, "|" and name, and puts a line feed between filters. In both forms the blank and the bar are syntax, and in kdialog's the line feed is too, but nothing checks whether a name or pattern contains a blank or a line feed of its own. A bar can't cause this trouble, because the filter text is already split at '|' before names and patterns exist.

The loop over ';' trims blanks at both ends of a pattern and leaves those in the middle. For "Saves|Save Game*.sav", zenity gets "--file-filter=Saves | Save Game*.sav" today. Since blanks separate patterns there, that reads as "Save" and "Game*.sav". A file called "Save Game 1.sav" matches neither, so the filter hides exactly the files it was written for. kdialog gets "Save Game*.sav|Saves" and has the same problem.

The cause is that the joined string no longer records where one pattern ends and the next begins. Once "Save Game*.sav" has been joined with its neighbours, an inner blank looks the same as a separating one, so neither builder can repair it afterwards. The patterns therefore have to stay in a list until the dialog form is written. I turn the existing parsing loop into parse_filters, which returns a name and a vector of patterns for each filter, and I do the joining in a separate step.

For the inner blank I use "?", which in a file glob matches any one character. The new argument is "--file-filter=Saves | Save?Game*.sav", which is a single pattern and matches "Save Game 1.sav". Quotes or a backslash would depend on each dialog's own parser honouring them, and I have no ground for assuming that either does. The price is that "Save_Game 1.sav" matches too, and showing one file too many is much better than hiding the right ones. Inside a bracket set such as "[a b]*" the "?" would be a literal character, so the set loses its blank; today that pattern is cut in two anyway.

Line feeds matter mostly for kdialog, where each line is one filter. With "Text\nfiles|*.txt", where \n stands for a line feed, the argument today is "*.txt|Text" followed by a second line "files", which has no bar and no patterns of its own. A line feed in a name becomes a blank, giving "*.txt|Text files". In a pattern it becomes "?" for the same reason as the blank does. I apply this to zenity as well, because a label on one line suits its list too and one shared rule is easier to keep right than two.

A filter without a name is the third case. "|*.a;*.b" gives zenity "--file-filter= | *.a *.b" and kdialog "*.a *.b|", so the user probably sees an empty row in the filter list. With the patterns standing in for the name, the arguments become "--file-filter=*.a *.b | *.a *.b" and "*.a *.b|*.a *.b". A name made only of blanks, or of blanks and line feeds, is treated the same way, because the line feeds are replaced before the name is tested.

I considered putting all this into dialog_filter_pairs itself, which would be shorter. That function is public and has tests of its own that compare its pairs directly, and its names and patterns are those the caller wrote, apart from the trimming and the "*.*" rule. So it keeps its results, and the substitutions go into a separate helper, dialog_entries, which both builders call. Joining a list of non-empty patterns with single blanks gives the same string as the present loop, and a filter with no patterns is still dropped.

Ordinary filter texts must give the same arguments as before. "Text|*.txt|All|*.*" contains no inner blank, no line feed and no empty name, so zenity still gets "Text | *.txt" and "All | *", and kdialog still gets "*.txt|Text", a line feed and "*|All". The program's file requester passes its filter text straight to both builders, so it needs no change.

Tests should pin down the "Save Game*.sav" case for both dialogs, a line feed in a name and in a pattern for kdialog, and a nameless filter for each dialog. One more check should show that dialog_filter_pairs still returns "Save Game*.sav" with its blank, so that nobody later moves the substitution into it unnoticed.

@@ -22,16 +22,20 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-}  // namespace
+// One filter of the text. The patterns stay apart, as a pattern can itself contain a blank.
+struct Filter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
 
-std::vector<std::pair<std::string, std::string>> dialog_filter_pairs(std::string_view filter) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (filter.empty()) return pairs;
+std::vector<Filter> parse_filters(std::string_view filter) {
+    std::vector<Filter> filters;
+    if (filter.empty()) return filters;
     std::vector<std::string> parts = split(filter, '|');
     // A last name with no partner is left out: "A|*.a|B" splits into three parts and the loop
     // stops at i = 2.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
+        std::vector<std::string> patterns;
         for (std::string& p : split(parts[i + 1], ';')) {
             size_t a = p.find_first_not_of(' ');
             if (a == std::string::npos) continue;
@@ -39,12 +43,47 @@
             // As a file glob "*.*" needs a dot in the name, so files without an extension would
             // stay hidden.
             if (p == "*.*") p = "*";
-            if (!patterns.empty()) patterns += ' ';
-            patterns += p;
+            patterns.push_back(p);
         }
         if (patterns.empty()) continue;
-        pairs.emplace_back(parts[i], patterns);
+        filters.push_back({parts[i], patterns});
     }
+    return filters;
+}
+
+std::string join_patterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& p : patterns) {
+        if (!joined.empty()) joined += ' ';
+        joined += p;
+    }
+    return joined;
+}
+
+// (name, patterns) pairs without the characters that the dialogs take for separators.
+std::vector<std::pair<std::string, std::string>> dialog_entries(std::string_view filter) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (Filter& f : parse_filters(filter)) {
+        // A blank would end the pattern, and a line feed the whole filter in kdialog. "?" matches
+        // any one character, so the pattern still finds names that contain them.
+        for (std::string& p : f.patterns)
+            for (char& c : p)
+                if (c == ' ' || c == '\n') c = '?';
+        for (char& c : f.name)
+            if (c == '\n') c = ' ';
+        std::string patterns = join_patterns(f.patterns);
+        // Without a name the dialog's list would show an empty entry.
+        if (f.name.find_first_not_of(' ') == std::string::npos) f.name = patterns;
+        entries.emplace_back(f.name, patterns);
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> dialog_filter_pairs(std::string_view filter) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Filter& f : parse_filters(filter)) pairs.emplace_back(f.name, join_patterns(f.patterns));
     return pairs;
 }
 
@@ -52,7 +91,7 @@
     std::vector<std::string> args = {"zenity", "--file-selection"};
     if (!open) args.push_back("--save");
     if (!folder.empty()) args.push_back("--filename=" + folder_argument(folder));
-    for (const auto& [name, patterns] : dialog_filter_pairs(filter))
+    for (const auto& [name, patterns] : dialog_entries(filter))
         args.push_back("--file-filter=" + name + " | " + patterns);
     return args;
 }
@@ -63,7 +102,7 @@
     std::vector<std::string> args = {"kdialog", open ? "--getopenfilename" : "--getsavefilename",
                                      folder_argument(folder.empty() ? std::string(".") : folder)};
     std::string filters;
-    for (const auto& [name, patterns] : dialog_filter_pairs(filter)) {
+    for (const auto& [name, patterns] : dialog_entries(filter)) {
         // All filters share one argument, one per line, with the patterns before the name, the
         // reverse of zenity's order: "Text|*.a;*.b|All|*.*" gives "*.a *.b|Text", a line feed,
         // then "*|All".
